In the keyboard tests, the Esc test runs over its whole table of screens in one body, and the Enter-on-a-list-row test chains four different lists. Both have fatal checks partway through, so one broken screen or a failed insert leaves the remaining cases unchecked and unreported. Each screen's Esc behaviour, untouched and after typing, and each list's Enter behaviour should pass or fail separately and be runnable by name. Every present check must stay. The two present test names may give way to more specific ones.

The Esc test is a single TEST_F that holds a table of screens and a loop over it. For each screen, the loop first presses Esc with nothing typed and expects a silent close. It then builds the screen again, types into one field, and goes through the question twice, answering "Não" and then "Sim". All of this is one test result, whatever the number of screens in the table.

The trouble comes from the two fatal checks inside that loop. ASSERT_NE on the field and ASSERT_EQ on the number of recorded dialog events both return from the test function when they fail, not just from the current pass. The first screen that trips one of them therefore ends the test for every screen after it in the table. SCOPED_TRACE does name the screen that failed, but nothing says that the later ones were skipped.

Suppose the "produto" screen stops asking its question after typing. Esc then records no event, so dialogs.events.size() is 0 instead of 1, and the ASSERT_EQ returns during the first pass. "participante", "nota fiscal" and the rest down to "informante" are never built. A developer who fixes "produto" may then find the next screen broken, one run at a time.

The list test has the same shape without a loop. It picks a product row, then inserts a participant under ASSERT_EQ and picks that row, then opens a product from the register, then creates an inventory under ASSERT_TRUE and opens it. If the TBPART insert fails, the register and inventory cases do not run, although neither of them has anything to do with participants.

Changing the fatal checks to EXPECT is not a good way out. The pointer returned by findChild must be non-null before TypeText uses it, and dialogs.events[0] must exist before its kind and text are read. Those checks are right to be fatal. What is wrong is the scope they abort, so I want that scope to be one screen or one list.

For the Esc screens I use a value-parameterized suite. The table becomes the return value of telasDoEsc, and its entries stay exactly as they are, because a braced list initializes a TelaDigitada just as it initialized the local struct. TecladoEsc derives from Teclado and from WithParamInterface, so the database and the scripted dialogs come along unchanged. Moving the loop body to a helper function would also contain a fatal failure, but it would still give one result for all the screens and no way to run one of them alone.

The entries hold factories, not dialogs, and that matters here. Google Test evaluates the generator when it registers the tests, which is before any fixture exists. At that point only lambdas are copied. A screen is built when its test calls GetParam().cria(), by which time the fixture's set-up has run. A table of ready-made dialogs would build widgets far too early.

I also split the two halves of the old loop. ClosesAnUntouchedScreenWithoutAQuestion covers Esc with nothing typed, and AsksBeforeDroppingWhatWasTyped covers the question. They already used separate instances of the screen, so the split takes no shared state away. The "Não" and "Sim" answers stay together on one instance, because that sequence also shows that the question comes back after it was declined once. Separating those two answers would lose that check.

Parameterized tests are numbered by default, which would make a failure harder to read than the present trace. nomeDaTela therefore builds a suffix from the screen's own name. A space is not allowed in a test name, so the function drops the spaces and capitalizes each word. "linhas do inventario" becomes "LinhasDoInventario", and the full name is Telas/TecladoEsc.AsksBeforeDroppingWhatWasTyped/LinhasDoInventario. These suffixes must be unique, and they are as long as the table's names stay distinct.

The parameter type also gets a PrintTo that writes its nome. Without it, Google Test would print the raw bytes of a struct that contains a std::function and some pointers. Those bytes can differ between runs, and they would appear in test listings and failure messages. The name is the only part of the value that helps a reader.

With the loop gone, some of the clearing goes too. ScriptedDialogs is a member of the fixture, so every test starts with an empty log, and the clears between the two halves and at the end of a pass have nothing left to do. I keep the clear after typing, because it limits the next check to what Esc itself caused. I also keep the one between the two answers, because texts() is then compared with a list that holds exactly one question.

The list test becomes four ordinary TEST_F cases, since each list has its own preparation and its own expectation and a shared table would not fit. The participant insert moves into the participant case, and the inventory creation stays in the inventory case. The product cases rely on the P1 row that the comment already mentions, which probably comes from the fixture. The case for the keypad Enter remains on the participant list, so both Enter keys are still exercised.

There is a cost. Each case now gets its own TempDatabase, and CTest starts one process per test. The database is a copy of a template that takes a few milliseconds, so I accept that in exchange for independent results. The old names EscAsksBeforeDroppingWhatWasTypedOnEveryScreen and EnterOnAListRowIsItsOk disappear, so any test filter that spells them out has to follow. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or newer, which the project probably has but which should be confirmed.

What has to be pinned down is that nothing is loosened. For each screen, the untouched close, the ConfirmNo kind, the exact text of TGuardaDigitacao::Pergunta(), the kept field text and the close on "Sim" are all still asserted. In the "produto" example, AsksBeforeDroppingWhatWasTyped/Produto fails at the same ASSERT_EQ with 0 events against 1. The cases for "Participante" through "Informante" then still run and report their own results.

@@ -56,13 +56,44 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Fabrica = std::function<QDialog*()>;
+
+// One screen of the Esc tests: the field typed into and the text typed there.
+struct TelaDigitada {
+    const char* nome;
+    Fabrica cria;
+    const char* campo;
+    const char* texto;
+
+    // Test listings and failures show the screen's name as the value of the case.
+    friend void PrintTo(const TelaDigitada& tela, std::ostream* saida) { *saida << tela.nome; }
+};
+
+// The suffix of a screen's tests: its name without the spaces, each word capitalized, since a test
+// name takes no space ("item da nota" gives "ItemDaNota").
+std::string nomeDaTela(const ::testing::TestParamInfo<TelaDigitada>& info) {
+    std::string nome;
+    bool inicio = true;
+    for (const char c : std::string(info.param.nome)) {
+        if (c == ' ') {
+            inicio = true;
+            continue;
+        }
+        nome += inicio ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        inicio = false;
+    }
+    return nome;
+}
 
 // The access key of a caption (the letter after a single '&', lower case); null when it has none.
 QChar atalho(const QString& texto) {
@@ -187,6 +218,9 @@
     TempDatabase banco;
     ScriptedDialogs dialogs;
 };
+
+// The same set-up, made anew for each screen of the Esc tests.
+class TecladoEsc : public Teclado, public ::testing::WithParamInterface<TelaDigitada> {};
 
 // The application's focus widget; it can be null when no window has the keyboard.
 QWidget* foco() {
@@ -271,16 +305,12 @@
     arquivos->close();
 }
 
-// Esc on a screen with nothing typed closes it without a word; after typing it asks (default "Não"),
-// and "Não" keeps the screen and what was typed, "Sim" closes it.
-TEST_F(Teclado, EscAsksBeforeDroppingWhatWasTypedOnEveryScreen) {
-    // Each entry names a screen, the field typed into and the text typed.
-    const struct {
-        const char* nome;
-        Fabrica cria;
-        const char* campo;
-        const char* texto;
-    } telas[] = {
+namespace {
+
+// Each entry names a screen, the field typed into and the text typed. Only factories are kept here:
+// the list is read before any fixture exists, and a screen is built when its own test runs.
+std::vector<TelaDigitada> telasDoEsc() {
+    return {
         {"produto", [] { return new TFormCadNewPro; }, "EditDescricao", "CANETA"},
         {"participante", [] { return new TFormZepParticipante; }, "EditRazSocial", "FULANO"},
         {"nota fiscal", [] { return new TFormNF; }, "MaskEditMesAno", "022024"},
@@ -293,54 +323,56 @@
         {"linhas do inventario", [] { return new TFormZepProdInventario(nullptr, 0); }, "EditProduto", "P1"},
         {"informante", [] { return new TFormZepID; }, "EditCGC", "11222333000181"},
     };
-    for (const auto& t : telas) {
-        // Labels every failure in this pass with the screen's name.
-        SCOPED_TRACE(t.nome);
-        {
-            std::unique_ptr<QDialog> tela(t.cria());
-            ShowActive(*tela);
-            // With nothing typed, Esc goes to the focused field, or to the screen itself when
-            // nothing has focus; no question may appear.
-            QTest::keyClick(foco() ? foco() : tela.get(), Qt::Key_Escape);
-            QApplication::processEvents();
-            EXPECT_FALSE(tela->isVisible());
-            EXPECT_EQ(dialogs.texts(), QStringList());
-        }
-        // The events from the untouched screen are dropped so the second half starts from an empty
-        // log.
-        dialogs.clear();
-        std::unique_ptr<QDialog> tela(t.cria());
-        ShowActive(*tela);
-        auto* campo = tela->findChild<QLineEdit*>(QString::fromLatin1(t.campo));
-        ASSERT_NE(campo, nullptr);
-        TypeText(campo, QString::fromLatin1(t.texto));
-        QApplication::processEvents();
-        // The field's own text is kept rather than `t.texto`, since masked fields may show typed
-        // digits differently; this is what must survive a "Não".
-        const QString digitado = campo->text();
-        // Clears anything recorded while typing, so the next check sees only the event caused by
-        // Esc.
-        dialogs.clear();
-        // Queues "Não" as the answer; the recorded kind `ConfirmNo` shows that the question
-        // offered "Não" as its default.
-        dialogs.confirmAnswers << false;
-        QTest::keyClick(campo, Qt::Key_Escape);
-        QApplication::processEvents();
-        ASSERT_EQ(dialogs.events.size(), 1) << qPrintable(dialogs.texts().join('|'));
-        EXPECT_EQ(dialogs.events[0].kind, DialogKind::ConfirmNo);
-        EXPECT_EQ(dialogs.events[0].text, TGuardaDigitacao::Pergunta());
-        EXPECT_TRUE(tela->isVisible());
-        EXPECT_EQ(campo->text(), digitado);
-
-        dialogs.clear();
-        // With "Sim" queued, the same question appears once more and the screen closes.
-        dialogs.confirmAnswers << true;
-        QTest::keyClick(campo, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_EQ(dialogs.texts(), QStringList{TGuardaDigitacao::Pergunta()});
-        EXPECT_FALSE(tela->isVisible());
-        dialogs.clear();
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Telas, TecladoEsc, ::testing::ValuesIn(telasDoEsc()), nomeDaTela);
+
+// Esc on a screen with nothing typed closes it without a word.
+TEST_P(TecladoEsc, ClosesAnUntouchedScreenWithoutAQuestion) {
+    std::unique_ptr<QDialog> tela(GetParam().cria());
+    ShowActive(*tela);
+    // Esc goes to the focused field, or to the screen itself when nothing has focus.
+    QTest::keyClick(foco() ? foco() : tela.get(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+// After typing, Esc asks (default "Não"): "Não" keeps the screen and what was typed, and a second
+// Esc asks again, where "Sim" closes it.
+TEST_P(TecladoEsc, AsksBeforeDroppingWhatWasTyped) {
+    const TelaDigitada& t = GetParam();
+    std::unique_ptr<QDialog> tela(t.cria());
+    ShowActive(*tela);
+    auto* campo = tela->findChild<QLineEdit*>(QString::fromLatin1(t.campo));
+    ASSERT_NE(campo, nullptr);
+    TypeText(campo, QString::fromLatin1(t.texto));
+    QApplication::processEvents();
+    // The field's own text is kept rather than `t.texto`, since masked fields may show typed
+    // digits differently; this is what must survive a "Não".
+    const QString digitado = campo->text();
+    // Clears anything recorded while typing, so the next check sees only the event caused by Esc.
+    dialogs.clear();
+    // Queues "Não" as the answer; the recorded kind `ConfirmNo` shows that the question offered
+    // "Não" as its default.
+    dialogs.confirmAnswers << false;
+    QTest::keyClick(campo, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs.events.size(), 1) << qPrintable(dialogs.texts().join('|'));
+    EXPECT_EQ(dialogs.events[0].kind, DialogKind::ConfirmNo);
+    EXPECT_EQ(dialogs.events[0].text, TGuardaDigitacao::Pergunta());
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_EQ(campo->text(), digitado);
+
+    dialogs.clear();
+    // With "Sim" queued, the same question appears once more and the screen closes.
+    dialogs.confirmAnswers << true;
+    QTest::keyClick(campo, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.texts(), QStringList{TGuardaDigitacao::Pergunta()});
+    EXPECT_FALSE(tela->isVisible());
 }
 
 // Enter walks a screen's fields, from the first to the save button, with the values a user types
@@ -444,32 +476,35 @@
     }
 }
 
-// Enter on a row of a list is its OK: it hands the row back (picking) or opens it.
-TEST_F(Teclado, EnterOnAListRowIsItsOk) {
-    {
-        // In selection mode Enter on the grid's row, here the single P1 product, accepts and
-        // closes the list.
-        TFormManuProd lista(nullptr, TFormManuProd::Modo::Selecao);
-        ShowActive(lista);
-        lista.DBGrid1->setFocus();
-        QTest::keyClick(lista.DBGrid1, Qt::Key_Return);
-        EXPECT_EQ(lista.result(), QDialog::Accepted);
-        EXPECT_FALSE(lista.isVisible());
-    }
+// Enter on a row of a list is its OK: it hands the row back (picking) or opens it. One test for
+// each list, so that a list that fails hides none of the others.
+
+// In selection mode Enter on the grid's row, here the single P1 product, accepts and closes the
+// list.
+TEST_F(Teclado, EnterOnAProductRowPicksItInSelectionMode) {
+    TFormManuProd lista(nullptr, TFormManuProd::Modo::Selecao);
+    ShowActive(lista);
+    lista.DBGrid1->setFocus();
+    QTest::keyClick(lista.DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(lista.result(), QDialog::Accepted);
+    EXPECT_FALSE(lista.isVisible());
+}
+
+// The keypad Enter is sent here, so both Enter keys are covered between the two picking lists.
+TEST_F(Teclado, KeypadEnterOnAParticipantRowPicksIt) {
     ASSERT_EQ(banco.exec(QStringLiteral("INSERT INTO TBPART (IDPART, NOME, CNPJ, CPF, IE, UF) VALUES (0, 'FULANO', '', "
                                         "'11144477735', 'ISENTO', 'SP')")),
               QString());
-    {
-        TFormSelParticipante lista;
-        ShowActive(lista);
-        lista.DBGrid1->setFocus();
-        // The keypad Enter is sent this time, so both Enter keys are covered between the two
-        // lists.
-        QTest::keyClick(lista.DBGrid1, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(lista.result(), mrOk);
-        EXPECT_FALSE(lista.isVisible());
-    }
-    // In the product register Enter opens the product for change.
+    TFormSelParticipante lista;
+    ShowActive(lista);
+    lista.DBGrid1->setFocus();
+    QTest::keyClick(lista.DBGrid1, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(lista.result(), mrOk);
+    EXPECT_FALSE(lista.isVisible());
+}
+
+// In the product register Enter opens the product for change.
+TEST_F(Teclado, EnterOnARegisterRowOpensTheProductForChange) {
     TFormManuProd registro;
     ShowActive(registro);
     QStringList abertos;
@@ -487,8 +522,10 @@
     // "travado" shows that the code of an existing product is locked when it is opened for change.
     EXPECT_EQ(abertos, (QStringList{"P1", "travado"}));
     EXPECT_TRUE(registro.isVisible());
-
-    // In the list of inventories Enter opens the inventory of the row.
+}
+
+// In the list of inventories Enter opens the inventory of the row.
+TEST_F(Teclado, EnterOnAnInventoryRowOpensThatInventory) {
     int id = 0;
     // `Inclui` writes the new inventory's id into `id`, so the row opened by Enter can be matched
     // against it.
